On the 24Cxx page the range label shows which addresses the card type taken by the reader has, but nothing compares the two address boxes and the length box with it. An operator can ask for a block that runs past the end of the card and gets no hint on the page. Once a card type has been taken, a block that ends after its last address should be visibly marked in those three boxes, with a short explanation on hover. The mark should follow typing and a newly taken type. It is only a hint: the buttons must keep working as they do now.

The range label IC24XXADDVAID starts as "Range" and gets a caption such as "Add:0x0000-0x07FF" from IC24XXCOMB_Change. That is all the page does with the range. The constructor connects the clicked signals of the buttons, and IC24XXCOMB_Change sets the label text and stops there. So the operator has to add the length to the address in hexadecimal and compare the sum with the caption by eye.

Take a 24C02, whose caption is "Add:0x0000-0x00FF". With 00 and C0 as the address bytes and 80 as the length, the block starts at 192 and holds 128 bytes, so it ends at 319, or 0x013F. Today the label is updated and the boxes look no different from a block that fits. With the new check 319 is greater than 255, so the three boxes turn red and carry a tooltip. If the length becomes 40, the block ends at 192 + 64 - 1 = 255, which is exactly the last address, and the mark goes away.

The main question is which card type to compare with. The item selected in IC24XXCOMB is the obvious candidate, but it is wrong here, because the operator can pick another item without telling the reader. The label changes only when the type has been taken, so its text is the right source. I look for the chip in kCxx24Chips whose range equals the label text, and read the last address from the hex digits after the final 'x' of that range. While the label still says "Range", no chip matches and no box is marked. This also avoids a new member that would have to be kept in step with the label.

I considered refusing the command instead, but that would change what the buttons do. The comment on Ic24TypeByte says the commands go out even while nothing is chosen, so this page evidently leaves such decisions to the reader. A mark gives the operator the information and leaves the frame and the result boxes alone. Changing the label text would be another option, but then the label would stop being a plain statement of the range, and my lookup relies on that text.

For reading the boxes I use HexTextByte, the same conversion that hexBoxByte uses for card commands. It throws DataFailure for an empty text or a character that is not a hex digit. That happens constantly while someone is typing, since a box is empty between deleting one value and entering the next. The helper therefore turns the failure into an empty optional, and the block counts as not past the range. An invalid box is a different problem from a block that is too long, and the mark should not mix the two.

A length of 00 needs a decision. Plain arithmetic would place the end one byte before the start, so an address just after the card's end would look fine. I count such a length as one byte, so that the start address itself is still checked. For the 24C02, address 01 00 with length 00 gives 256, which is above 255, and it is marked. I do not judge here whether the length itself is allowed, because the check concerns the end of the block only.

The check has to run at two moments. Typing is covered by textChanged on the two address boxes and the length box, which also fires when a program sets the text. The other moment is a new card type: the same address can fit a 24C16 and not a 24C01, so IC24XXCOMB_Change runs the check right after setting the label. When Cxx24RangeCaption finds no caption, the label stays as it is, and there is nothing to check again.

For the mark I set only the Text colour in an otherwise default QPalette, so the other colours still follow the window. Applying a default palette removes the mark, which is simpler than remembering the earlier one. That relies on HexByteBox not setting a palette of its own, which is probably true, as its comment describes the key filter as its only rule. Colour alone is easy to miss or misread, so the tooltip says in words what is wrong, and it is emptied together with the colour.

A test can set the label through IC24XXCOMB_Change after selecting an item, and then set the texts of the boxes. It should pin down the exact boundary: for the 24C02, C0 with 40 is unmarked and C1 with 40 is marked. It should also cover the untouched "Range" label, an emptied box, and a switch to a smaller type that marks an address without any typing. One more case matters: selecting another item without calling IC24XXCOMB_Change must leave the mark as it was.

@@ -2,16 +2,73 @@
  * Builds the 24Cxx tab's controls in a fixed layout and turns each of its four buttons into a run
  * of the matching Cxx24Command row on the shared contact-card context. The row is handed closures
  * over the list and the byte boxes rather than their values. The range label is updated through
- * the callback given to the "Card Type" row, so it shows the type the reader has taken.
+ * the callback given to the "Card Type" row, so it shows the type the reader has taken. The
+ * address and length boxes are marked while the block they describe ends after that range; the
+ * mark is a hint to the operator and stops no command.
  */
 #include "contact/Cxx24Page.h"
 
 #include "contact/CardPageControls.h"
 #include "contact/ContactCardCommand.h"
 
+#include "contact/HexTextByte.h"
+#include "link/ReplyFrame.h"
+
 #include <QComboBox>
+#include <QPalette>
+
+#include <algorithm>
+#include <optional>
 
 namespace mrd {
+
+namespace {
+
+// The last address of the range the label shows; nullopt while it shows no chip's range.
+std::optional<int> lastAddressShown(const QLabel* label)
+{
+    const QString shown = label->text();
+    for (const Cxx24Chip& chip : kCxx24Chips) {
+        if (shown == qtext(chip.range))
+            return qtext(chip.range.substr(chip.range.rfind('x') + 1)).toInt(nullptr, 16);
+    }
+    return std::nullopt;
+}
+
+// The byte a box holds, converted as the commands convert it; nullopt for text they would not
+// take, such as a box emptied while typing.
+std::optional<int> byteIn(const QLineEdit* box)
+{
+    try {
+        return HexTextByte(box->text().toStdString());
+    } catch (const DataFailure&) {
+        return std::nullopt;
+    }
+}
+
+// Marks the address and length boxes while their block ends after the range shown, and takes the
+// mark away otherwise. A length of 0 counts as one byte, so the start address is still checked.
+void markBlockPastRange(const Cxx24Page& page)
+{
+    const auto last = lastAddressShown(page.IC24XXADDVAID);
+    const auto high = byteIn(page.IC24XXADD1);
+    const auto low = byteIn(page.IC24XXADD2);
+    const auto length = byteIn(page.IC24XXLONG);
+    const bool past = last && high && low && length
+                      && *high * 0x100 + *low + std::max(*length, 1) - 1 > *last;
+
+    QPalette palette;  // only the text colour is ever set: the rest still follows the window's
+    if (past)
+        palette.setColor(QPalette::Text, Qt::red);
+    const QString hint = past ? qtext("The block ends after the last address of the card type")
+                              : QString();
+    for (HexByteBox* box : {page.IC24XXADD1, page.IC24XXADD2, page.IC24XXLONG}) {
+        box->setPalette(palette);
+        box->setToolTip(hint);
+    }
+}
+
+}  // namespace
 
 Cxx24Page::Cxx24Page(ContactCardContext& cards, QWidget* parent) : QWidget(parent), cards_(cards)
 {
@@ -27,6 +84,7 @@
                                 tabPageRect(3120, 2040, 1695, 495));
     IC24XXADD1 = byteBox(this, "IC24XXADD1", "00", tabPageRect(5160, 2100, 375, 375));
     IC24XXADD2 = byteBox(this, "IC24XXADD2", "00", tabPageRect(5640, 2100, 375, 375));
+    // The label's text is also what the address and length boxes are checked against.
     IC24XXADDVAID = pageLabel(this, "IC24XXADDVAID", "Range", tabPageRect(6120, 2160, 2895, 255));
     IC24XXREAD = commandButton(this, "IC24XXREAD", "Read", tabPageRect(480, 3000, 1335, 495));
     IC24XXWRITEParity = commandButton(this, "IC24XXWRITEParity", "Write With Parity",
@@ -39,6 +97,8 @@
     connect(IC24XXREAD, &QPushButton::clicked, this, &Cxx24Page::IC24XXREAD_Click);
     connect(IC24XXWRITE, &QPushButton::clicked, this, &Cxx24Page::IC24XXWRITE_Click);
     connect(IC24XXWRITEParity, &QPushButton::clicked, this, &Cxx24Page::IC24XXWRITEParity_Click);
+    for (HexByteBox* box : {IC24XXADD1, IC24XXADD2, IC24XXLONG})
+        connect(box, &QLineEdit::textChanged, this, [this] { markBlockPastRange(*this); });
 }
 
 void Cxx24Page::IC24TYPE_Click()
@@ -64,8 +124,11 @@
 void Cxx24Page::IC24XXCOMB_Change()
 {
     // For example, "24C16" shown gives "Add:0x0000-0x07FF".
-    if (auto range = Cxx24RangeCaption(IC24XXCOMB->currentText().toStdString()))
+    if (auto range = Cxx24RangeCaption(IC24XXCOMB->currentText().toStdString())) {
         IC24XXADDVAID->setText(qtext(*range));
+        // A block that fitted the type taken before may not fit this one, and the reverse.
+        markBlockPastRange(*this);
+    }
 }
 
 void Cxx24Page::run(Cxx24Button button)
